The PDF export tests check that a request can ask for spreads when the style does not. No test covers the opposite: a request asking for single pages under a style that exports spreads. Cover that case, so a one-sided override cannot slip through.

The comment in the spreads test says that the request overrides the style, but the check after it covers one direction. It renders with plainStyle() and a request whose spreads field is true, and expects one media box for pageAt(1) and pageAt(2). The field is a std::optional<bool> for which an unset value takes the style's setting, so false is a distinct, meaningful value. Nothing here exercises it.

The gap matters because a plausible mistake would pass. If the exporter combined the two settings with a logical or, plainStyle() with true would still give one box, as expected today. The same mistake with a spread-exporting style and false would also give one box, 400 wide, where two boxes of 200 × 300 are wanted. I therefore render pages 1 and 2 again, this time with the test's existing spreads style and the request's field set to false. Under the present lines that combination is never rendered.

The count alone would show that the pair is split, but I also check both dimensions of each box. That rules out two output pages that each still have the full spread's width. I use ASSERT_EQ for the count, so the size checks only run on the expected number of boxes, and the tolerance of 0.001 matches the neighbouring checks. The exporter should already behave this way, given how the optional is documented, so I expect no change outside the tests.

Both directions need the same page list, and building it by hand takes a UIDList on the document's database plus one Append per page. I prefer a small TestDoc helper that takes page indices and returns a request with its items filled in, because the test then states which pages it wants in one line. It leaves spreads unset, so each case still sets the override explicitly. Reusing one request and switching only that field also makes it clear that the page list is the same in both cases. A separate test would have to build the facing document again for no gain.

@@ -49,6 +49,14 @@
     a.fillSwatch = fill;
     item->setGraphicAttributes(a);
     return item;
+  }
+  // A request for just the pages with the given indices, counted from 0. Everything else in the
+  // request keeps its default.
+  PdfExportRequest pageRequest(const std::vector<int>& indices) const {
+    PdfExportRequest request;
+    request.items = UIDList(doc->GetDocDataBase());
+    for (int index : indices) request.items.Append(doc->pageAt(index)->GetUID());
+    return request;
   }
   // The frame always goes onto spread 0. If story is kInvalidUID, a new story is made from text in
   // DejaVu Sans Book at the given size. Otherwise the frame is threaded onto the existing story,
@@ -364,14 +372,20 @@
   EXPECT_NEAR(boxes[1].first, 400, 0.001);
   EXPECT_NEAR(boxes[1].second, 300, 0.001);
   // The request overrides the style; a page asks for its spread.
-  PdfExportRequest pagesOfSecond;
+  PdfExportRequest pagesOfSecond = t.pageRequest({1, 2});
   // pageAt(1) and pageAt(2) belong to the same spread, so asking for spreads gives a single output
   // page.
   pagesOfSecond.spreads = true;
-  pagesOfSecond.items = UIDList(t.doc->GetDocDataBase());
-  pagesOfSecond.items.Append(t.doc->pageAt(1)->GetUID());
-  pagesOfSecond.items.Append(t.doc->pageAt(2)->GetUID());
   EXPECT_EQ(test::mediaBoxes(render(*t.doc, plainStyle(), pagesOfSecond)).size(), 1u);
+  // The other way round, a request for single pages splits the pair although the style asks for
+  // spreads.
+  pagesOfSecond.spreads = false;
+  auto singles = test::mediaBoxes(render(*t.doc, spreads, pagesOfSecond));
+  ASSERT_EQ(singles.size(), 2u);
+  for (auto [w, h] : singles) {
+    EXPECT_NEAR(w, 200, 0.001);
+    EXPECT_NEAR(h, 300, 0.001);
+  }
 }
 
 TEST(PdfExport, PicturesPassedThroughOrLossless) {
